The pages of the main window can only be picked on the tab bar or through buttons on the pages. Someone working from the keyboard has no direct way to jump from a field to, say, Preferences. Pressing Ctrl with a page's position in the tab order, Ctrl+1 for Main Panel through Ctrl+7 for OverView, should open that page. Each tab's tool tip should name its shortcut.

The constructor builds the tabs from the `pages` table with one call to `addTab` per entry, passing the scrollable page and its title. The index that `addTab` returns is thrown away, and nothing in the loop ties a key to a tab. The titles hold no `&` either, so Qt derives no mnemonic from them. A person whose focus is in a control on a page therefore has to move to the tab bar or find a button before another page opens.

The loop is the natural place for the shortcuts, because the table is declared to be in the order of `Page` and the returned index is exactly the number needed. I create one `QShortcut` per tab, owned by the window, with the key text `Ctrl+` followed by `index + 1`. Its handler calls `showPage` with the index cast to `Page`. I prefer that to handling key presses in the window, since a focused control may consume a key before the window receives it, whereas a shortcut works from any control while the window is active. Mnemonics in the titles would be shorter to write, but they would alter the tab texts and need seven distinct letters that do not clash with any button.

Two examples show the difference. With the Main Panel open, Ctrl+4 has no page shortcut to trigger today, so the window stays where it is. With the new lines, the Preferences tab has index 3 and its shortcut is Ctrl+4, so the handler calls `showPage(Page::Preferences)`. OverView has index 6 and answers to Ctrl+7. Ctrl+8 still has no page assigned, because the table has seven entries.

Going through `showPage` matters, because it is the entry point that runs the page-change steps, such as remembering the choices that Cancel on Preferences restores. The shortcut then behaves like any other switch of the tab. Pressing the shortcut of the page already open asks the tab widget for its current index again, which changes nothing. The default context of `QShortcut` is the window, so the keys do not switch pages behind a modal dialog or a report viewer that has become the active window.

A shortcut that nobody can discover is of little use, so each tab also gets a tool tip with the title and the key sequence in the platform's native spelling, for instance `Preferences (Ctrl+4)` on Linux. The hint switch swallows tool-tip requests for the whole program, so the check box that turns hints off should cover these too. A test should send Ctrl with each digit from 1 to 7 to the active window and compare `currentPage()` with the expected `Page`. It should also send one of them while a name field has the focus, and check that the field's text is unchanged.

@@ -15,8 +15,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -77,8 +79,17 @@
       {mainPanel_, "Main Panel"},    {dirSelect_, "Dir Select"}, {fileSelect_, "File Select"},
       {preferences_, "Preferences"}, {dpOptions_, "Dp Options"}, {about_, "About"},
       {overView_, "OverView"}};
-  for (const auto& [page, title] : pages)
-    tabs_->addTab(makeScrollable(page, tabs_), title);
+  for (const auto& [page, title] : pages) {
+    const int index = tabs_->addTab(makeScrollable(page, tabs_), title);
+    // Ctrl with the tab's number, counted from 1, opens the page from any control of the window. It
+    // goes through showPage, so the page-change steps run as for a click on the tab.
+    auto* shortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(index + 1)), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { showPage(static_cast<Page>(index)); });
+    // The tab's hint names the keys as the platform writes them.
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    tabs_->setTabToolTip(index, QString("%1 (%2)").arg(QString(title), keys));
+  }
   setCentralWidget(tabs_);
   // The run's status and progress go to the Main Panel's widgets.
   host_.setDisplay(mainPanel_->display());
